Speed up the exchange with the far side in the serial port tests. Reading a reply costs one socket call per character. Sending a block of bytes grows its request text piece by piece and then copies the whole of it again just to end the line. Tests send blocks of a thousand bytes and more and poll the port settings repeatedly, so this overhead recurs throughout a run. Replies should take far fewer socket calls, and large sends should avoid the repeated copying. Commands on the wire, returned values and error texts must stay as they are.

Everything a test does to the far side ends up in `command`, so that function is the hot path here. It appends a newline to the request, pushes the result through `::send`, reads the reply and checks that it starts with "OK". The tests call it often: one of them polls `settings().ispeed` inside an `eventually` loop until it equals 9600, and several send result blocks at a rate of 960 characters per second.

The expensive part is the reply loop. It calls `::recv` with a length of 1 and stops at the newline, so the number of socket calls equals the length of the reply line including its newline. Under Wine each of those calls probably crosses more than one layer before it reaches the host's socket, which makes a call per character a poor bargain. The bytes themselves are few, so the number of calls is what I want to reduce.

The second cost is on the request side. `FarSide::send` starts from "SEND " and appends two hex digits per byte without reserving any space, so a large block makes the string reallocate several times as it grows. Then `command` builds `out` as `line + "\n"`, which copies the finished text once more for the sake of one character. This matters less than the socket calls, but it scales with the block size and is easy to avoid.

For the reply, the obvious approach is to read a larger chunk and search it for the newline. The difficulty is what happens to anything after that newline. The present loop never takes a byte beyond it, so later bytes wait on the socket for the next call. A plain chunked read would swallow them, and the object has only its socket handle in which to keep state. Adding a buffer member would mean changing the class declaration for a small gain.

So I peek first. `receiveLine` calls `::recv` with `MSG_PEEK` into a 256-byte array, finds the newline with `std::find`, and then makes a normal `::recv` for exactly the bytes up to and including that newline. If no newline is in the chunk, it takes everything it has seen and goes round again. The socket itself remains the buffer, and anything after the newline stays queued just as it does today. The price is two calls per chunk instead of one, which is still a small number.

Take a settings reply of "OK 9600 9600 48 0 0" as an example. It has 19 characters, or 20 bytes with the newline. The present loop makes 20 `::recv` calls to read it. If the line arrives in one piece, the new code peeks once, sees 20 bytes, takes 20 bytes and is finished after two calls. Both versions hand back "9600 9600 48 0 0". A bare "OK" goes from three calls to two, so the benefit is mostly in the longer replies.

A reply can also arrive in fragments, and the loop has to cope with that. Each round appends only the number of bytes the second `::recv` reports in `taken`, not the number seen by the peek, so a short read cannot duplicate or lose anything. Because the requested length never reaches past the first newline, a newline can only be the last byte taken, and checking `line.back()` is enough to know that the line is complete. In the worst case of one byte per fragment the new code makes two calls per byte, but a helper that writes its reply line in one go is unlikely to produce that.

The end of the connection keeps its present meaning. Today a `::recv` that does not return 1 ends the reply where it stands, and the "OK" check then judges whatever has been collected. In `receiveLine`, a result of zero or less from either call returns the line collected so far, so an empty or truncated reply reaches the same check and, unless it starts with "OK", yields the same "far side refused" text.

For the request, I want the text to be built once and sent from the same storage. `command` takes a const reference, so it cannot append to its argument. I therefore move its body into a local function, `transact`, which takes the request by value and adds the newline in place. `command` becomes a one-line call to it and still serves the short commands, where a copy costs next to nothing. `FarSide::send` calls `transact` directly and moves its string in.

The reservation in `FarSide::send` is the current length plus two characters per byte plus 12. Those 12 cover a space, the ten digits of the largest `int` rate and the newline. For 1200 bytes at rate 960, the text is 5 + 2400 + 4 = 2409 characters, and 2410 with the newline, while the reserved capacity is at least 2417. Today that string grows through a series of reallocations and is then copied in full into `out`. With the reservation it is allocated once for its final size, and the newline fits without moving it.

The error messages need some care, because both quote `line.substr(0, 20)`. If I took that prefix after appending the newline, a short request such as "RESET" would carry a line break into the message. `transact` therefore takes the 20-character `label` before it appends anything. This makes a small copy on successful calls too, which is negligible beside a socket call. I also considered setting `TCP_NODELAY`, but each request goes out from a single buffer and waits for its reply, so there is normally no unacknowledged data for Nagle's algorithm to wait on.

The existing tests already exercise this path, since every `FarSide` call goes through the exchange, and they should pass unchanged. A dedicated test would be worth having if a scripted peer were available. It should pin down a reply split across two writes, a reply longer than 256 bytes, two lines arriving together with the second left for the next command, and a connection closed in the middle of a line. On the request side, sending "abc" should still put "SEND 616263" and a newline on the wire, with no rate field when the rate is zero.

@@ -11,10 +11,12 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,52 @@
     return s;
 }
 
+// Reads one line and returns it without its newline; a closed connection ends it where it stands.
+// Each round peeks at what has arrived and then takes no more than the line needs, so bytes after
+// the newline stay queued on the socket for the next call.
+std::string receiveLine(SOCKET s) {
+    std::string line;
+    char chunk[256];
+    for (;;) {
+        const int seen = ::recv(s, chunk, sizeof chunk, MSG_PEEK);
+        if (seen <= 0) {
+            return line;
+        }
+        char* const end = chunk + seen;
+        char* const newline = std::find(chunk, end, '\n');
+        const int wanted = static_cast<int>(newline - chunk) + (newline == end ? 0 : 1);
+        const int taken = ::recv(s, chunk, wanted, 0);
+        if (taken <= 0) {
+            return line;
+        }
+        line.append(chunk, static_cast<std::size_t>(taken));
+        if (line.back() == '\n') {
+            line.pop_back();
+            return line;
+        }
+    }
+}
+
+// Sends one request, given without its newline, and returns what the reply holds after "OK".
+std::string transact(SOCKET s, std::string request) {
+    // Taken before the newline goes on, so that error texts stay on one line.
+    const std::string label = request.substr(0, 20);
+    request += '\n';
+    for (std::size_t done = 0; done < request.size();) {
+        const int n = ::send(s, request.data() + done, static_cast<int>(request.size() - done), 0);
+        if (n <= 0) {
+            throw std::runtime_error("far side gone while sending " + label);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    const std::string reply = receiveLine(s);
+    if (reply.rfind("OK", 0) != 0) {
+        throw std::runtime_error("far side refused " + label + ": " + reply);
+    }
+    // Drops the leading "OK ": "OK 9600" gives "9600", a bare "OK" gives an empty string.
+    return reply.size() > 3 ? reply.substr(3) : std::string();
+}
+
 }  // namespace
 
 FarSide::FarSide() : m_socket(connectToHelper()) {
@@ -54,32 +102,14 @@
 }
 
 std::string FarSide::command(const std::string& line) {
-    const std::string out = line + "\n";
-    const SOCKET s = static_cast<SOCKET>(m_socket);
-    for (std::size_t done = 0; done < out.size();) {
-        const int n = ::send(s, out.data() + done, static_cast<int>(out.size() - done), 0);
-        if (n <= 0) {
-            throw std::runtime_error("far side gone while sending " + line.substr(0, 20));
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    std::string reply;
-    char c = 0;
-    // The reply is read a byte at a time up to the newline; a closed connection ends it where it
-    // stands.
-    while (::recv(s, &c, 1, 0) == 1 && c != '\n') {
-        reply += c;
-    }
-    if (reply.rfind("OK", 0) != 0) {
-        throw std::runtime_error("far side refused " + line.substr(0, 20) + ": " + reply);
-    }
-    // Drops the leading "OK ": "OK 9600" gives "9600", a bare "OK" gives an empty string.
-    return reply.size() > 3 ? reply.substr(3) : std::string();
+    return transact(static_cast<SOCKET>(m_socket), line);
 }
 
 void FarSide::send(std::string_view bytes, int charactersPerSecond) {
     static const char* kHex = "0123456789abcdef";
     std::string line = "SEND ";
+    // Two digits per byte, then at most a space, a ten-digit rate and the newline.
+    line.reserve(line.size() + 2 * bytes.size() + 12);
     for (char b : bytes) {
         const auto v = static_cast<unsigned char>(b);
         // Each byte becomes two lower-case hex digits, high half first: 0x0A is sent as "0a".
@@ -90,7 +120,7 @@
     if (charactersPerSecond > 0) {
         line += " " + std::to_string(charactersPerSecond);
     }
-    command(line);
+    transact(static_cast<SOCKET>(m_socket), std::move(line));
 }
 
 void FarSide::setLines(const std::string& names) {
